Two drives can use the same mount point one after the other, and the second may be plugged in before the mount table is read again. Today that swap goes unnoticed, so searches keep finding the first drive's files. When a mount point holds a different source or file system than at the last reading, drop the old index and, if the drive is on, walk it afresh, keeping its settings. If mounts are stacked on one point, go by the last one listed. A returning drive's network flag should also follow its current file system.

`update()` decides what happened to a drive purely by its mount point. In the loop over `volumes_`, `still` becomes true as soon as some mount in the new table has the same path as the volume. Nothing looks at what is mounted there, although each `platform::Mount` also carries a `source` and a `type`.

That works when every unplugging is read before the next plugging in. It fails when both happen between two readings. The table's text has changed, so the early return does not apply, but the loop sees the path present before and after, and concludes that nothing happened. The store is told neither of a departure nor of an arrival.

Take a table that lists `/media/me/USB` as `ext4` from `/dev/sdb1`, and a next reading that lists it as `vfat` from `/dev/sdc1`. With the present code `still` is true, so `gone` stays empty and `mounted` stays true. The later test for a returned drive requires `!store_.mounted(known->scope)`, and the store still says mounted, so `appeared` stays empty too. The first stick's names remain in the index under the second stick's path, and the volume keeps `ext4` as its type.

The window is realistic. The volumes answer calls `update()` when a request arrives, so the time between two readings can depend on how often somebody asks. Swapping two sticks with the same label takes a few seconds, and desktops usually name the mount point after the label.

To notice the swap I need to know what was mounted before. The obvious way is to store the source in `Volume`, but that struct is declared in the header and is handed to other parts of the program. The information is already at hand: `lastTable_` holds the full text of the previous reading. I can move it into `previousText` just before it is overwritten, and parse it with the same rules as the new text. The cost is a second parse, and only when the text differs.

Parsing two texts the same way calls for the filtering to be in one function. `userDrives` therefore takes over the loop that skips mounts which are not user drives, standardizes the mount point and leaves out drives inside an indexed folder. Both lists then use the same spelling of paths, which matters because `mountAt` compares them as plain strings. If the two texts were filtered differently, a path could fail to match and a swap would be missed.

Two mounts count as the same drive when `source` and `type` are both equal. I leave `options` out on purpose: a drive remounted from read-write to read-only has the same files, and walking it again would be wasted work. A stick that comes back as `/dev/sdc1` instead of `/dev/sdb1` is treated as replaced even if it is physically the same one. That errs on the safe side, since it has been unplugged and its files may have changed elsewhere. A different stick that gets the same source and type as before still cannot be told apart, because the `Mount` record carries nothing else that would identify it.

Stacked mounts need a decision, because a table may list one mount point twice. The present code keeps both entries in `drives`, which is harmless while only paths are compared. Once sources are compared, I have to pick one, and the files a user sees belong to the mount on top, which is normally the one listed last. `userDrives` overwrites the earlier entry in place, so each mount point occurs once and the order of the others is unaffected. If the upper mount is later taken away, the lower one shows through and is recognised as a different drive, which is correct.

For a swapped drive the store has to do three things. First, `setMounted(scope, false)` stops a walk that may still be reading the old drive. Then the old entries have to go, and finally the scope is marked mounted and walked like any arrival. I put the volume in `appeared` as well as in `replaced`, so the existing arrival loop does the last part and still respects a scope that is turned off.

There are two ways to get rid of the old entries. `startWalk` takes a `rebuild` argument that drops them at once, but the store keeps the previous index during a rebuild and puts it back when the walk is cancelled. Here that would bring back the files of a drive that is no longer there. `dropIndex` empties the index without that fallback, so I call it first and let the normal walk follow. An ordinary return after an unplugging that was noticed does not go through `dropIndex`, so its old index stays searchable while the new walk runs.

The settings need no handling. They belong to the mount point, and the preferences key them by path, so the second stick takes over whether it is on, followed, and so on. The scope number stays as well, which keeps anything that refers to the scope valid.

A forgotten drive needs care. If it is still flagged as mounted and its source changes, the loop further down starts it over by itself and adds it to `appeared`. Adding it in the first loop too would start two walks one after the other. So the swap test skips forgotten volumes and leaves them to that later code.

There is a related slip in the code for a returning drive. It refreshes `type` but leaves `network` alone, although a new volume computes `network` from the same `mount.type`. A mount point that first held `ext4` and later returns as `nfs4` therefore says `nfs4` with `network` false. `takeMount` sets both fields together and serves the new, the returning and the replaced drive, so `network` is true in that example and the two fields cannot drift apart again.

A test should write one table, wait for the walk, and change the files below the mount point. It should then rewrite the table with another source, call `update()` and wait again: the old names must be gone, the new ones present, and the scope number and settings the same. A second case should change only the mount options and check with `walksEnded` that no walk took place. I would also cover a swapped drive that is turned off, which must stay unwalked, a mount point listed twice, and a return with a network type. The added store calls happen after the mutex is released, so no new lock order arises.

@@ -8,6 +8,55 @@
 #include "platform/text_file.hpp"
 
 namespace vantle::app {
+
+namespace {
+
+// The mount at this mount point, or nullptr. The pointer goes into `mounts`.
+platform::Mount* mountAt(std::vector<platform::Mount>& mounts, const std::string& path) {
+  for (platform::Mount& mount : mounts) {
+    if (mount.mountPoint == path) return &mount;
+  }
+  return nullptr;
+}
+
+// The user's drives in the text of a mount table, in its order and each mount point once. A drive
+// mounted in one of `folders` is left out, since it is indexed with that folder.
+std::vector<platform::Mount> userDrives(const std::string& table,
+                                        const std::vector<std::string>& folders) {
+  std::vector<platform::Mount> drives;
+  for (platform::Mount& mount : platform::parseMountTable(table)) {
+    if (!platform::isUserDrive(mount)) continue;
+    // Standardized before any comparison, because the folder test, the match with known drives
+    // and the preferences key all use this spelling.
+    mount.mountPoint = platform::standardizePath(mount.mountPoint);
+    bool inFolder = false;
+    for (const std::string& folder : folders) {
+      inFolder = inFolder || isWithin(mount.mountPoint, folder);
+    }
+    if (inFolder) continue;
+    // Mounts can be stacked on one mount point; the files seen there are those of the last one.
+    if (platform::Mount* covered = mountAt(drives, mount.mountPoint)) {
+      *covered = std::move(mount);
+    } else {
+      drives.push_back(std::move(mount));
+    }
+  }
+  return drives;
+}
+
+// Whether two mounts at one mount point are of the same drive. The options are not compared: a
+// drive remounted read-only still holds the same files.
+bool sameDrive(const platform::Mount& before, const platform::Mount& now) {
+  return before.source == now.source && before.type == now.type;
+}
+
+// Sets what a volume says of its file system from the mount that is there now.
+void takeMount(Volume& volume, const platform::Mount& mount) {
+  volume.type = mount.type;
+  volume.network = platform::isNetworkFileSystem(mount.type);
+}
+
+}  // namespace
 
 // Each key is taken only when its JSON type fits, so a missing or mistyped one leaves the default
 // in place rather than failing the whole record. An absent "enabled" stays empty, which lets
@@ -62,16 +111,21 @@
 
 // Compares the mount table with the known drives under the lock, collecting which came and which
 // went, then reports those to the store once the lock is released. Drives are matched by mount
-// point and stay in volumes_ after unplugging, so a returning one gets its old scope back.
+// point and stay in volumes_ after unplugging, so a returning one gets its old scope back. A mount
+// point whose source or file system is not that of the last table holds another drive: the scope
+// and the settings stay, and the index starts over.
 void Volumes::update() {
   std::string text = platform::readFileBytesIfAny(mountTable_).value_or("");
   std::vector<Volume> appeared;
   std::vector<size_t> gone;
+  std::vector<size_t> replaced;  // these are among the appeared too
   {
     std::lock_guard lock(mutex_);
     // The raw text is the test for change, so edits to the preferences alone are not picked up
     // here until the table differs too.
     if (text == lastTable_) return;
+    // Kept for the comparison below: it tells what was mounted where until now.
+    std::string previousText = std::move(lastTable_);
     lastTable_ = text;
     nlohmann::json preferences = readPreferencesOrDefaults(preferencesFile_);
     nlohmann::json stored = preferences.value("volumes", nlohmann::json::object());
@@ -83,24 +137,23 @@
     for (const ScopeDefinition& scope : store_.scopes()) {
       if (scope.kind == ScopeKind::folder) folders.push_back(scope.path);
     }
-    std::vector<platform::Mount> drives;
-    for (platform::Mount& mount : platform::parseMountTable(text)) {
-      if (!platform::isUserDrive(mount)) continue;
-      // Standardized before any comparison, because the folder test, the match with known drives
-      // and the preferences key all use this spelling.
-      mount.mountPoint = platform::standardizePath(mount.mountPoint);
-      bool inFolder = false;
-      for (const std::string& folder : folders)
-        inFolder = inFolder || isWithin(mount.mountPoint, folder);
-      if (!inFolder) drives.push_back(std::move(mount));
-    }
+    std::vector<platform::Mount> drives = userDrives(text, folders);
+    std::vector<platform::Mount> previous = userDrives(previousText, folders);
     for (Volume& volume : volumes_) {
-      bool still = false;
-      for (const platform::Mount& mount : drives) still = still || mount.mountPoint == volume.path;
+      const platform::Mount* now = mountAt(drives, volume.path);
+      const platform::Mount* before = mountAt(previous, volume.path);
       // The old mounted flag has to be read before it is overwritten: only a drive going from
-      // mounted to absent is reported as gone.
-      if (volume.mounted && !still) gone.push_back(volume.scope);
-      volume.mounted = still;
+      // mounted to absent is reported as gone, and only one mounted both times can have been
+      // replaced. A forgotten drive is left to the next loop, which starts it over anyway.
+      if (volume.mounted && !now) gone.push_back(volume.scope);
+      bool swapped =
+          volume.mounted && !volume.forgotten && now && before && !sameDrive(*before, *now);
+      volume.mounted = now != nullptr;
+      if (swapped) {
+        takeMount(volume, *now);
+        replaced.push_back(volume.scope);
+        appeared.push_back(volume);
+      }
     }
     for (const platform::Mount& mount : drives) {
       const std::string& path = mount.mountPoint;
@@ -124,7 +177,7 @@
       // The loop above has already set mounted, so a store that still says otherwise means the
       // drive has just returned. When both agree, nothing is done.
       if (known && known->mounted && !store_.mounted(known->scope)) {
-        known->type = mount.type;
+        takeMount(*known, mount);
         appeared.push_back(*known);
         continue;
       }
@@ -132,9 +185,8 @@
       Volume volume;
       volume.name = platform::lastName(path);
       volume.path = path;
-      volume.type = mount.type;
       volume.mounted = true;
-      volume.network = platform::isNetworkFileSystem(mount.type);
+      takeMount(volume, mount);
       volume.settings = VolumeSettings::from(stored.value(path, nlohmann::json::object()));
       // Filled in before the scope is set up, which dereferences the value.
       if (!volume.settings.enabled) volume.settings.enabled = automaticIndexing(preferences);
@@ -151,9 +203,15 @@
       appeared.push_back(volume);
     }
   }
-  // The store hears of departures first, then of arrivals; each arrival is marked mounted before
-  // its walk starts.
+  // The store hears of departures first, then of replaced drives, then of arrivals; each arrival
+  // is marked mounted before its walk starts.
   for (size_t scope : gone) store_.setMounted(scope, false);
+  for (size_t scope : replaced) {
+    // Unmounting stops a walk that still reads the old drive. The index is dropped rather than
+    // rebuilt by the walk, because a cancelled rebuild would put the old drive's entries back.
+    store_.setMounted(scope, false);
+    store_.dropIndex(scope);
+  }
   for (const Volume& volume : appeared) {
     store_.setMounted(volume.scope, true);
     if (store_.enabled(volume.scope)) store_.startWalk(volume.scope, false);
